In the airport search results, sorting by Latitude, Longitude or Elevation compares the cell texts character by character. An airport at 1416 feet therefore comes before one at 313 feet, and longitude E10 comes before E8. Southern latitudes and western longitudes simply follow the northern and eastern ones, growing in the same direction. Sorting by these columns should follow the actual values: elevations from low to high, latitudes from south to north, longitudes from west to east. Cells that hold no readable value should stay together after the readable ones in ascending order. The Airport column must keep its present alphabetical order.

The result list has four columns, and three of them hold quantities. Search builds each row as a ListRow from four texts, and the constructor enables sorting on the whole list, so a user can click any header. ListRow orders rows by the text of the sort column without regard to letter case. That suits the airport text, but it is wrong for the latitude, longitude and elevation.

Elevation shows it most plainly. Take two rows whose cells read "1416 ft" and "313 ft". Under the present lines the comparison ends at the first character, where "1" is less than "3", so the higher airport comes first in ascending order. A user who wants the lowest or highest airfields among the results gets an order that depends on leading digits.

Longitude fails in the same way whenever the degrees are not padded with zeros. "E8* 33.00'" is a spelling that the plan's airport records use, and against "E10* 12.00'" the text comparison decides on "8" against "1", so E10 comes first. The scenery's own positions use a padded form such as "E008*", and the search can return rows from both sources. One column can therefore hold two spellings whose texts do not even compare consistently with each other.

The hemisphere letter adds another problem. As texts, all "E" cells precede all "W" cells and all "N" cells precede all "S" cells, while the digits after the letter grow in both halves. An ascending latitude column thus runs north from the equator, then jumps back to it and runs south. The useful order is one continuous scale, with south and west as negative values.

I therefore convert a position to signed minutes of arc. "N47* 26.99'" becomes 47 times 60 plus 26.99, which is 2846.99, and "S33* 56.80'" becomes -2036.8, so the southern airport comes first in ascending order. The longitudes above become 513 and 612, which puts E8 before E10. The padded "E008*33.0000'" also gives 513, so the two spellings of one position count as equal.

The place for this is the row's operator<, because that is what QTreeWidget calls when it sorts. Sorting the vector of AirportSearchRow in Search would only cover the moment of the search, since the next header click would go back to comparing texts. Padding the displayed texts so that they sort correctly would change what the user reads, and it still would not place south below north. A row class derived from ListRow leaves the cells as they are and changes only the comparison.

I keep the class local to this window instead of teaching ListRow about numbers. ListRow is a general row for report lists, and its promise is text order. The knowledge that columns 1 and 2 hold positions and column 3 holds feet belongs to this dialog. AirportRow falls back to ListRow's operator< for the Airport column, so that column sorts as it does today.

The numbers are read once, when the row is built, and kept in three optional members. A sort performs many comparisons per row, and parsing inside operator< would run two regular expression matches for each of them. Search switches sorting off before it refills the list and on again after addTopLevelItems, so every row already holds its values when the batch sort runs. The rows are not changed after that, so the stored values cannot drift away from the cells.

Some cells may hold no readable number, because the plan keeps its airport fields as text exactly as the file spelled them. A missing value must not become zero, since that would mix such rows with airports at sea level or on the equator. The parser returns an empty optional instead, and a row with a value is less than a row without one. Two rows without values compare by text. This is still a strict weak ordering, which the sort needs. In descending order the unreadable cells consequently come first, which is the plain reverse and seems acceptable.

The patterns are deliberately narrow. The position pattern requires a hemisphere letter, whole degrees, a separator that contains neither a digit nor a dot, and then minutes. A text such as "N47.5" is therefore not mistaken for 47 degrees and 5 minutes. The elevation pattern accepts an optional sign, digits, an optional fraction and an optional "ft", and it must match the whole cell. A value with a thousands comma would be treated as unreadable and not silently read as 1. The search documents its elevations as feet with "ft", so ordinary cells should match.

Rows with equal values need no extra rule. Neither is less than the other, and QTreeWidget sorts stably, so they keep the order they already had. If the user sorts by Airport and then clicks Elevation, airports of the same height remain alphabetical. This also covers equal values in different spellings, such as "N47* 26.50'" and "N47*26.5000'", which the text comparison would separate.

The scenery index has to travel with the row as before. The new row stores it on the airport column under kSceneryRole in its own constructor, and OpenSelected reads it from the same column and role. Opening a report after any sort therefore still passes the index that belongs to the selected airport. Since the comparison now depends on the column numbers, I name them once and use those names for the widths, the initial sort and the index lookup as well.

The initial state does not change: the constructor still sorts by the airport column in ascending order. What a user does notice is a different order after clicking one of the other three headers. A new search made while such a column is the sort column also comes out in value order, because the list is sorted again by the header's current column. The row that ends up at the top can then differ from today's, and so can the row that the search makes current, which is probably the top one.

A test should fill the list through Search with scenery airports whose elevations have different digit counts, sort by column 3 and check the cells in both directions. Another case should mix hemispheres and both position spellings, and sort by columns 1 and 2. A plan airport with an empty or unreadable elevation should come after the readable ones in ascending order. Finally, OpenSelected on a row that has moved during such a sort should still open the report of that airport, and sorting by column 0 should give the alphabetical order as before.

@@ -2,8 +2,9 @@
  * Builds the airport search dialog and fills its result list from SearchSceneryAirports. Load
  * first makes sure the scenery airports are present through LoadToolScenery. Search then reads the
  * text box and the "only" check box and turns each returned row into a list row that carries its
- * scenery index. OpenSelected passes that index to ShowAirportInfo, so it refers into
- * SceneryAirports(). However the dialog ends, the main window gets Reactivate.
+ * scenery index and sorts its position and elevation columns by value. OpenSelected passes that
+ * index to ShowAirportInfo, so it refers into SceneryAirports(). However the dialog ends, the main
+ * window gets Reactivate.
  */
 #include "airport_tools/ui/frm_airport_search.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "airport_tools/airport_search.h"
 #include "airport_tools/ui/frm_airport_info.h"
@@ -32,6 +35,76 @@
 
 // The index of its scenery airport rides with each row.
 constexpr int kSceneryRole = Qt::UserRole;
+
+// The columns of the result list, in the order of its header labels.
+constexpr int kAirportColumn = 0;
+constexpr int kLatitudeColumn = 1;
+constexpr int kLongitudeColumn = 2;
+constexpr int kElevationColumn = 3;
+
+// A position text as minutes of arc, south and west negative; nothing when it is no position.
+// Airports.txt writes "E8* 33.00'" and the scenery "E008*33.0000'"; both give 513.
+std::optional<double> PositionValue(const QString& text) {
+  static const QRegularExpression kPosition(R"(^\s*([NSEW])\s*(\d+)[^\d.]+(\d+(?:\.\d+)?))",
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kPosition.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double minutes = match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+  const QString side = match.captured(1).toUpper();
+  return side == "S" || side == "W" ? -minutes : minutes;
+}
+
+// An elevation text ("1416 ft") as its number of feet; nothing when it is no plain number.
+std::optional<double> ElevationValue(const QString& text) {
+  static const QRegularExpression kElevation(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*(?:ft)?\s*$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kElevation.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// A row of the result list. The airport column sorts by text as every ListRow does, the others by
+// the values of their texts, which are read once here and not at each comparison.
+class AirportRow : public ListRow {
+ public:
+  explicit AirportRow(const AirportSearchRow& r)
+      : ListRow(QStringList{FromPlanText(r.text), FromPlanText(r.latitude), FromPlanText(r.longitude),
+                            FromPlanText(r.elevation)}) {
+    latitude_ = PositionValue(text(kLatitudeColumn));
+    longitude_ = PositionValue(text(kLongitudeColumn));
+    elevation_ = ElevationValue(text(kElevationColumn));
+    // The scenery index rides on the airport column, so it stays with its row through any later
+    // re-sort.
+    setData(kAirportColumn, kSceneryRole, r.scenery);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kAirportColumn;
+    // Search puts only rows of this class into the list.
+    const std::optional<double> mine = Value(column);
+    const std::optional<double> theirs = static_cast<const AirportRow&>(other).Value(column);
+    if (mine && theirs) return *mine < *theirs;
+    // A cell without a readable value comes after those with one.
+    if (mine || theirs) return mine.has_value();
+    return ListRow::operator<(other);
+  }
+
+ private:
+  // Nothing for the airport column, which has no value to sort by.
+  std::optional<double> Value(int column) const {
+    switch (column) {
+      case kLatitudeColumn: return latitude_;
+      case kLongitudeColumn: return longitude_;
+      case kElevationColumn: return elevation_;
+      default: return std::nullopt;
+    }
+  }
+
+  std::optional<double> latitude_;
+  std::optional<double> longitude_;
+  std::optional<double> elevation_;
+};
 
 }  // namespace
 
@@ -63,12 +136,12 @@
   lvSearch->setAllColumnsShowFocus(true);
   lvSearch->setHeaderLabels({"Airport", "Latitude", "Longitude", "Elevation"});
   lvSearch->setToolTip("Double click an item to open the airport information");
-  lvSearch->setColumnWidth(0, 380);
-  lvSearch->setColumnWidth(1, 110);
-  lvSearch->setColumnWidth(2, 110);
+  lvSearch->setColumnWidth(kAirportColumn, 380);
+  lvSearch->setColumnWidth(kLatitudeColumn, 110);
+  lvSearch->setColumnWidth(kLongitudeColumn, 110);
   // The sort column and order are set before sorting is switched on, so the first search already
   // comes out in ascending airport order.
-  lvSearch->sortByColumn(0, Qt::AscendingOrder);
+  lvSearch->sortByColumn(kAirportColumn, Qt::AscendingOrder);
   lvSearch->setSortingEnabled(true);
   lblResult->setBuddy(lvSearch);
 
@@ -114,19 +187,14 @@
                             ckAPOnly->checkState() != Qt::Unchecked);
   // Updates and sorting stay off while the list is cleared and refilled, so rows are not sorted or
   // painted one at a time. Turning sorting back on after the batch add sorts all rows once, by the
-  // header's current column.
+  // header's current column; each row has read its values by then, so the sort parses no text.
   lvSearch->setUpdatesEnabled(false);
   lvSearch->setSortingEnabled(false);
   lvSearch->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const AirportSearchRow& r : rows) {
-    auto* item = new ListRow({FromPlanText(r.text), FromPlanText(r.latitude), FromPlanText(r.longitude),
-                              FromPlanText(r.elevation)});
-    // The scenery index rides on column 0 under kSceneryRole, so it stays with its row through any
-    // later re-sort.
-    item->setData(0, kSceneryRole, r.scenery);
-    items.append(item);
+    items.append(new AirportRow(r));
   }
   lvSearch->addTopLevelItems(items);
   lvSearch->setSortingEnabled(true);
@@ -149,7 +217,7 @@
   if (selected.isEmpty()) return;
   // ShowAirportInfo returns null for an index that names no scenery airport, so an index left
   // behind after the airports changed opens no report.
-  ShowAirportInfo(host_, selected.front()->data(0, kSceneryRole).toInt(), this);
+  ShowAirportInfo(host_, selected.front()->data(kAirportColumn, kSceneryRole).toInt(), this);
 }
 
 }  // namespace velk
